The encoders in the texel codec handle pixels as raw byte pointers. Each one works out the pixel count and the byte offset for itself, and the reader has to know that subscripts 0 to 2 are the colour and 3 is the alpha. The nearest-colour memo continues this with packed integer keys, a reserved "empty" key and two arrays that must stay in step. Please make the encoders work with colours and alpha by name, and make a memo slot one self-describing thing. Encoded bytes, refusals and exceptions must stay exactly as they are.

The encoding code knows what a pixel is only by convention. encode_packed, encode_alpha_index and encode_direct each multiply img.width by img.height after a cast to std::size_t, and each forms the address img.pixels.data() + 4 * i. After that, the meaning of the four bytes lives in subscripts: px[3] is the alpha in two of these functions, and px[0], px[1] and px[2] are red, green and blue. Nothing here is wrong today, but the same layout knowledge is written out three times.

NearestIndex makes this harder to follow, because its call operator takes a const std::uint8_t* and silently reads three bytes from it. In encode_alpha_index the call nearest(px) receives a pointer to a pixel with alpha, and only the body of the operator tells me that the alpha is ignored. The codec already has RgbTriple for exactly this value, and find_closest_palette_index takes one, so the operator rebuilds a triple from the bytes just before the search.

The memo has an awkwardness of its own. keys_ and values_ are parallel arrays that are only meaningful when read at the same slot, and an unused slot is marked by EMPTY, the value 0xFFFFFFFF. That works because a 24-bit key can never equal it, but it takes a comment to say so and a fill in the constructor to set it up. Leaving out that fill would still compile and would break one colour, which I come back to below.

I want the byte layout stated once. A small Pixel struct with an RgbTriple color and a std::uint8_t alpha is enough, along with pixel_at, which reads pixel i of an image, and pixel_count, which gives the product of the sides. pixel_at is then the one place in the encoders that knows about the factor of four and the channel order. These helpers can sit in the file's unnamed namespace at the start of the encoding section, so no header has to change.

RgbaImage already has an at member that takes x and y, and I consider using it. It returns a pointer as well, so the subscripts would remain, and it would turn three simple linear loops into nested ones or force a division to recover x and y. The encoders go through the pixels in storage order and write their output in the same order, so a single running index suits them better. Returning a std::span of four bytes would fix the length but still leave the channels as numbers.

For the memo, I prefer one array of entries, each with a std::optional<RgbTriple> and the index found for it. The comparison entry.color != color then covers both cases that matter: an empty optional differs from every colour, and a filled one compares all three components. EMPTY and the constructor's fill are no longer needed, and the colour and its index can no longer be looked up at different slots by mistake.

A plain RgbTriple in the entry would not be enough, and black shows why. A default RgbTriple is (0, 0, 0), so the first black pixel would match an unused entry and get index 0 without a search. Take a palette with white at index 0 and black at index 1. The present code computes key 0, finds 0xFFFFFFFF in the slot, searches and returns 1. With the optional, the slot is empty, the comparison says different, and the search returns 1 as well.

The slot calculation should stay numerically the same, because there is no reason to disturb how colours spread over the memo. It still packs red, green and blue into a 24-bit key, multiplies by 2654435761u and keeps the top 12 bits. The colour (1, 0, 0) has key 1 and lands in slot 2531 either way, and black lands in slot 0. The packed key now only chooses a slot and no longer serves as the colour's identity, so I put it in a private static function, slot_of.

Two colours that share a slot must still never get each other's index. Today the full 24-bit key is compared, which guarantees that. In the new form all three components are compared, which is the same condition, so a collision costs a fresh search and replaces the entry. The memo's footprint is probably the same as well: an optional of a three-byte struct normally takes four bytes, so an entry is eight, as much as one key and one value together.

encode_direct is the easiest place to check by hand. For an opaque red pixel with bytes 255, 0, 0, 255, the present expression gives 0x001F | 0x8000, which is 0x801F and is stored as 1F 80. With color and alpha bound by name, the same terms are combined at the same shifts and give 0x801F. With an alpha of 127 the condition alpha >= 128 is false, so both forms give 0x001F, and at 128 both set bit 15.

In encode_packed the alpha is read into the Pixel and then dropped, and that is deliberate. The comment above the function says that a transparent pixel is matched by its colour like any other. Passing only .color to nearest makes that rule visible in the call itself, where before it depended on what the operator did with the pointer. In encode_alpha_index the two halves go to different places, alpha to narrow_alpha and color to nearest, and the line now says so.

pixel_at does not check bounds, so the guarantee behind it has to stay clear. check_encoder_input compares img.pixels.size() with four times the pixel count and throws PreconditionError when they differ. I write that test with pixel_count too, so the check and the loops use the same number. For an 8 by 8 image it still demands 256 bytes. The comment above that function describes reads of four bytes at 4 * i, so it should name pixel_at instead.

Callers should notice nothing. encode_texels keeps its signature and is used by the dithering code for formats without a palette, by the sample maker and by the decode fuzzer, while check_encoder_input is also called directly by the dithering and the texture import. The refusals, the exceptions and their texts are untouched, as is the order of the checks. The names I introduce are local to this file, so nothing outside can come to depend on them.

A test should compare exact bytes, because that is the promise here. The most useful case is a black image against a palette whose entry 0 is not black, since it pins down the unused memo slot. Next comes an image that alternates two colours sharing a slot, which must give the right index for each every time. For DIRECT, red with alpha 127 and with alpha 128 should give 1F 00 and 1F 80. An image whose pixel data is one byte short should still raise PreconditionError.

@@ -120,66 +120,91 @@
 
 // ---- encoding ----
 
+// One pixel of an RgbaImage, its alpha apart from its colour: only the colour is matched against
+// a palette.
+struct Pixel {
+  RgbTriple color;
+  std::uint8_t alpha = 0;
+};
+
+std::size_t pixel_count(const RgbaImage& img) {
+  // The cast comes first so that the product is computed in size_t.
+  return static_cast<std::size_t>(img.width) * img.height;
+}
+
+// Pixel i, counted row by row from the top left. The caller guarantees that its four bytes exist.
+Pixel pixel_at(const RgbaImage& img, std::size_t i) {
+  const std::uint8_t* px = img.pixels.data() + 4 * i;
+  return {{px[0], px[1], px[2]}, px[3]};
+}
+
 // Nearest palette index with a small memo, since images repeat colours a lot.
 class NearestIndex {
  public:
   // Keeps a reference, so the palette must outlive this object and must not change while it is in
   // use, or remembered answers go stale.
-  explicit NearestIndex(const PaletteRgb& palette) : palette_(palette) { keys_.fill(EMPTY); }
-  std::uint32_t operator()(const std::uint8_t* px) {
-    const std::uint32_t key =
-        px[0] | (static_cast<std::uint32_t>(px[1]) << 8) | (static_cast<std::uint32_t>(px[2]) << 16);
+  explicit NearestIndex(const PaletteRgb& palette) : palette_(palette) {}
+  std::uint32_t operator()(RgbTriple color) {
+    Entry& entry = memo_[slot_of(color)];
+    // The entry holds the whole colour, so two colours that share a slot only evict each other;
+    // they cost a new search but never return the wrong index. An unused entry differs from every
+    // colour, black included.
+    if (entry.color != color) {
+      entry.color = color;
+      entry.index = static_cast<std::uint32_t>(find_closest_palette_index(color, palette_));
+    }
+    return entry.index;
+  }
+
+ private:
+  static constexpr int SLOT_BITS = 12;
+
+  // A colour and the index found for it.
+  struct Entry {
+    std::optional<RgbTriple> color;  // empty until the slot is first used
+    std::uint32_t index = 0;
+  };
+
+  static std::size_t slot_of(RgbTriple color) {
+    const std::uint32_t key = color.r | (static_cast<std::uint32_t>(color.g) << 8) |
+                              (static_cast<std::uint32_t>(color.b) << 16);
     // The product wraps at 32 bits, and the shift by 20 keeps its top 12 bits, a slot from 0 to
     // 4095.
-    const std::size_t slot = (key * 2654435761u) >> (32 - SLOT_BITS);
-    // The slot compares the full 24-bit colour, so two colours that share a slot only evict each
-    // other; they cost a new search but never return the wrong index. values_ is read only once
-    // its key matches.
-    if (keys_[slot] != key) {
-      keys_[slot] = key;
-      values_[slot] = static_cast<std::uint32_t>(find_closest_palette_index({px[0], px[1], px[2]}, palette_));
-    }
-    return values_[slot];
-  }
-
- private:
-  static constexpr int SLOT_BITS = 12;
-  static constexpr std::uint32_t EMPTY = 0xFFFFFFFF;  // no 24-bit colour has this key
+    return (key * 2654435761u) >> (32 - SLOT_BITS);
+  }
+
   const PaletteRgb& palette_;
-  std::array<std::uint32_t, 1u << SLOT_BITS> keys_{};
-  std::array<std::uint32_t, 1u << SLOT_BITS> values_{};
+  std::array<Entry, 1u << SLOT_BITS> memo_{};
 };
 
 // Alpha plays no part: a transparent pixel is matched by its red, green and blue like any other.
 Bytes encode_packed(const RgbaImage& img, int bpp, const PaletteRgb& palette) {
   NearestIndex nearest(palette);
-  const std::size_t pixels = static_cast<std::size_t>(img.width) * img.height;
-  std::vector<std::uint32_t> indices(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) indices[i] = nearest(img.pixels.data() + 4 * i);
+  std::vector<std::uint32_t> indices(pixel_count(img));
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = nearest(pixel_at(img, i).color);
   return pack_indices(indices, bpp);
 }
 
 // One byte per pixel: the quantised alpha above the low index bits.
 Bytes encode_alpha_index(const RgbaImage& img, TextureFormat format, const PaletteRgb& palette) {
   NearestIndex nearest(palette);
-  const std::size_t pixels = static_cast<std::size_t>(img.width) * img.height;
-  Bytes out(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* px = img.pixels.data() + 4 * i;
-    out[i] = alpha_index_texel(format, narrow_alpha(format, px[3]), nearest(px));
+  Bytes out(pixel_count(img));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto [color, alpha] = pixel_at(img, i);
+    out[i] = alpha_index_texel(format, narrow_alpha(format, alpha), nearest(color));
   }
   return out;
 }
 
 Bytes encode_direct(const RgbaImage& img) {
-  const std::size_t pixels = static_cast<std::size_t>(img.width) * img.height;
+  const std::size_t pixels = pixel_count(img);
   Bytes out(2 * pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* px = img.pixels.data() + 4 * i;
+    const auto [color, alpha] = pixel_at(img, i);
     // Red takes the lowest five bits and alpha is a single bit. Opaque pure red gives 0x001F |
     // 0x8000 = 0x801F, stored as 1F 80.
-    const int word =
-        c8_to_c5(px[0]) | (c8_to_c5(px[1]) << 5) | (c8_to_c5(px[2]) << 10) | (px[3] >= 128 ? 0x8000 : 0);
+    const int word = c8_to_c5(color.r) | (c8_to_c5(color.g) << 5) | (c8_to_c5(color.b) << 10) |
+                     (alpha >= 128 ? 0x8000 : 0);
     out[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
     out[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
   }
@@ -220,7 +245,7 @@
   return img;
 }
 
-// Once this returns nothing, the encoders may read four bytes at 4 * i for every pixel without
+// Once this returns nothing, the encoders may call pixel_at for every i below pixel_count without
 // checking bounds, and may trust tex_len as a buffer size.
 std::optional<Refusal> check_encoder_input(const RgbaImage& img, const TexParam& p, std::uint32_t tex_len) {
   check_image_size(p.width, p.height);
@@ -229,7 +254,7 @@
   if (img.width != p.width || img.height != p.height) {
     return Refusal{RefusalKind::wrong_size, p.width, p.height, p.format};
   }
-  if (img.pixels.size() != static_cast<std::size_t>(img.width) * img.height * 4) {
+  if (img.pixels.size() != 4 * pixel_count(img)) {
     throw PreconditionError("The image's pixel data does not match its size.");
   }
   check_texel_length(tex_len);
